The currency table tests copy table text into node-based sets just to find repeated codes and names and to look up a short list of special codes. That costs a heap allocation for every distinct value collected, on every test run, although the number of rows is fixed at compile time. We want these repeat and presence checks to work without per-row allocation. They must stay as strict as they are now: a repeated code or name still fails with the index of its later row. When a special code is missing, the failure should also say which code was expected.

The row test fills two `std::set<std::u16string_view>` objects, `codes` and `names`, and relies on `insert(...).second` to detect a repeat. The special-code test fills another set with every code, and then calls `codes.count(code)` for a few literals. The row loops are the part of these tests that grows with the table, so they are the closest thing to a hot path here.

The cost comes from the container and not from the checks. A `std::set` allocates one node per distinct element, and the nodes are scattered over the heap. `kDefaultCurrencyCount` is 186, so a good table causes 372 node allocations in the row test and another 186 in the special-code test. The texts themselves are already views into an immutable table, so nothing needs to be owned or copied. The absolute saving is small, and I claim no timing for it, but the work is avoidable and is repeated on every run.

Because the row count is a compile-time constant, a `std::array` of row indexes is enough. I sort those indexes by one text field, after which equal texts are neighbours and a repeat shows up in a single pass. Codes and names need the same treatment, so the helper takes a pointer to the member of `TCurrencyRow` to sort by. The array lives on the stack, and `std::sort` works in place.

I prefer sorting indexes to sorting copies of the views because a failure has to name the row. Sorted views would reveal that a name occurs twice, but not where. The comparator therefore falls back to the index when two texts are equal, which keeps equal rows in table order. That fallback also makes the order total, so the result does not depend on `std::sort` being stable, which it is not.

Suppose, as an invented fault, that row 52 also carried the name "Euro", which row 1 has. Today the insertion at `i` equal to 52 returns false in `second`, and the failure prints 52. With sorted indexes, 1 and 52 become neighbours, `EXPECT_NE` fails and the streamed index is again 52. If row 60 had the same name too, the neighbouring pairs would be 1 with 52 and 52 with 60. The failures would then name 52 and 60, just as the two rejected insertions do now.

One could argue that the code check is redundant, since the row loop compares each code with its predecessor once `i` is greater than 3. I keep an explicit distinctness check for codes anyway. Dropping it would make the guarantee depend on several other expectations being read together, and a maintainer could weaken it by accident. Sorting one more small index array is a modest price for keeping the rule stated on its own.

The position of the check matters. The loop is probably able to end early, because its comment says a wrong length stops the test at that row. If I looked for repeats after the loop, a malformed row would hide every repeat, including those that the present insertions have already reported by then. I therefore run the distinctness checks before the loop. The one visible effect is that repeats are reported ahead of the per-row failures, and a repeat located after a malformed row is now reported as well.

For the special codes, a binary search directly over the table is tempting, but the table as a whole is not sorted: the fixed leaders USD, EUR and GBP come first. Searching only the part after them would work on a good table, yet it would tie this test to the ordering rule that the row test owns. A misplaced row could then look like a missing code. Searching the sorted indexes with `std::lower_bound` works whatever order the table has, so the test still shows presence and nothing else.

For `u"BTC"` the present lookup gives a count of 1 and passes. The new lookup finds the first row whose code is not less than BTC, which is the BTC row itself, and compares the two texts. If BTC were absent, the count would be 0, and the present message would show that number without the code. The new comparison would set BTC against the next greater code, so the message names what was expected. If the wanted code were greater than every code in the table, `lower_bound` would return `end()`. I use an empty view in that case instead of dereferencing the iterator, and the comparison still fails, because no literal in the list is empty.

No separate test is needed for the helpers, since the existing cases exercise them on the real table. It remains worth checking by hand that temporarily repeating a name makes the row test fail at the later index, and that removing a special code makes the lookup name it. The comment about a set folding duplicates also has to change, because the lookup now stops at the first match.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <set>
+#include <numeric>
+#include <string_view>
 
 #include "model/CurrencyTable.h"
 
 using vemar::DefaultCurrencyTable;
+using vemar::TCurrencyRow;
+
+namespace {
+
+// Selects the code or the name of a row, so that both share the helpers below.
+using TField = std::u16string_view TCurrencyRow::*;
+// One index per row. The row count is a constant, so this needs no heap allocation.
+using TRowOrder = std::array<size_t, vemar::kDefaultCurrencyCount>;
+
+// The row indexes ordered by the text of one field. Rows with equal text keep their table order.
+TRowOrder RowsSortedBy(TField field)
+{
+    TRowOrder order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [field](size_t a, size_t b) {
+        const int diff = (DefaultCurrencyTable[a].*field).compare(DefaultCurrencyTable[b].*field);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    return order;
+}
+
+// Equal texts are neighbours once sorted, so one pass finds every repeat. Each failure names the
+// later row of the pair.
+void ExpectDistinct(TField field)
+{
+    const TRowOrder order = RowsSortedBy(field);
+    for (size_t k = 1; k < order.size(); ++k) {
+        EXPECT_NE(DefaultCurrencyTable[order[k - 1]].*field, DefaultCurrencyTable[order[k]].*field) << order[k];
+    }
+}
+
+} // namespace
 
 TEST(CurrencyTable, RowsAndOrder)
 {
@@ -25,7 +60,9 @@
     EXPECT_EQ(u"Euro", DefaultCurrencyTable[1].name);
     EXPECT_EQ(u"GBP", DefaultCurrencyTable[2].code);
     EXPECT_EQ(u"British Pound Sterling", DefaultCurrencyTable[2].name);
-    std::set<std::u16string_view> codes, names;
+    // Before the loop, because a wrong code length ends the test there and would hide a repeat.
+    ExpectDistinct(&TCurrencyRow::code);
+    ExpectDistinct(&TCurrencyRow::name);
     for (size_t i = 0; i < DefaultCurrencyTable.size(); ++i) {
         const auto& row = DefaultCurrencyTable[i];
         // The streamed i names the row in the failure message. A wrong length stops the test at
@@ -36,10 +73,6 @@
         // Counts UTF-16 units, not bytes. The longest name, "Bosnia-Herzegovina Convertible Mark",
         // has exactly 35, so the limit leaves no slack.
         EXPECT_LE(row.name.size(), 35u) << i;
-        // insert() gives false in second when the value is already there, so a repeated code fails
-        // at its later row. Names are held to the same rule.
-        EXPECT_TRUE(codes.insert(row.code).second) << i;
-        EXPECT_TRUE(names.insert(row.name).second) << i;
         // Row 3 starts the sorted part and has no sorted neighbour before it: GBP at 2 against AED
         // at 3 would fail. From row 4 on each code must be greater than the one before, as AFN is
         // after AED.
@@ -140,15 +173,21 @@
 // special drawing rights and a few codes such as CNH and JEP.
 TEST(CurrencyTable, EveryGroupIsPresent)
 {
-    std::set<std::u16string_view> codes;
-    // A set folds duplicates, so this test shows presence only; RowsAndOrder is the one that
-    // catches repeats.
-    for (const auto& row : DefaultCurrencyTable) codes.insert(row.code);
+    // Sorted here, so the search does not rely on the table's own order. It stops at the first
+    // match and shows presence only; RowsAndOrder is the one that catches repeats.
+    const TRowOrder order = RowsSortedBy(&TCurrencyRow::code);
     for (auto code : {u"BTC", u"BTS", u"DAS", u"DOG", u"EAC", u"EMC", u"ETH", u"FCT", u"FTC", u"LTC", u"NMC", u"NVC",
                       u"NXT", u"PPC", u"STR", u"VTC", u"XMR", u"XPM", u"XRP", u"XAG", u"XAU", u"XPD", u"XPT", u"XDR",
                       u"CLF", u"CNH", u"GGP", u"IMP", u"JEP"}) {
         // The literal arrives as a pointer and becomes a view here, so the lookup compares text,
         // not addresses.
-        EXPECT_EQ(1u, codes.count(code));
+        const std::u16string_view wanted = code;
+        const auto found = std::lower_bound(
+            order.begin(), order.end(), wanted,
+            [](size_t row, std::u16string_view text) { return DefaultCurrencyTable[row].code < text; });
+        // For a missing code this is the next greater one, or empty past the end.
+        const std::u16string_view nearest =
+            found == order.end() ? std::u16string_view{} : DefaultCurrencyTable[*found].code;
+        EXPECT_EQ(wanted, nearest);
     }
 }
